Long runs of Cyrillic, Greek or CJK text go through `encode_multibyte` one vector of 8 units at a time. Each vector has its own room check, read-ahead question, width test and stop test, even deep inside a run where nothing changes. Make the scan work in larger steps once a run of one width has proved long enough, so that this bookkeeping is spread over more characters. A run shorter than 8 units should not pay for it. The units taken, the bytes encoded, the stopping points and the bounds on reads and writes must stay exactly as they are.

`encode_multibyte` is a loop around `encode_chunk`. Before each chunk it asks whether at least `chunk_written` bytes of room are left and whether `ahead.readable(p, width)` holds. Then `encode_chunk` loads one vector, tests `*p < 0x800` to pick the width, compares the lanes, turns the comparison into a mask, counts the units taken and stores the result. If the count differs from `units`, the loop breaks.

For a long run of one width, most of that work repeats an answer already known. With 8 units a vector, 4000 Cyrillic units cost 500 room checks, 500 `readable` calls, 500 width tests and 500 tests for a partial chunk. The encoding arithmetic is needed for every vector, but these decisions are not. `sse2.h` already defines a `round` as four vectors checked at once, and `scan.h` names rounds among the things a scan may tune, so four vectors are the natural larger step here too.

The hard constraint is the contract in `scan.h`. The scan stops at the first unit it does not take, after a chunk that was not full, where a chunk would read past the aligned vector that holds the NUL, or where less than `multibyte_encode_room` bytes are left. Callers and contract tests rely on it, so I want every call to return the same `p` and the same `out` as today. A tempting extra would be to carry on after a partial chunk when the width merely changes, but that would alter the documented stopping point, so I leave it alone.

I first consider a round that encodes only when all 32 units fit, and otherwise hands back to single chunks. It is correct, but it is wasteful at the end of a run: the same failing round could be tried again after each remaining full chunk. It is better for the round to report exactly how many units belong to the run and to keep what it has already encoded.

That exact count also tells me whether to go on. If a round takes a number of units that is not a multiple of 8, the present loop would have met a partial chunk at the same unit and stopped there, so the scan stops. If the number is a multiple of 8, the chunks before that point were all full, and the present loop would look at the next unit afresh. The new code therefore returns to the outer loop, which picks a width from `*p` again.

To share the code between chunk and round, the two halves of `encode_chunk` have to come apart. `lanes_of<size>` says which lanes hold units of a width, and `store_units<size>` writes a vector in that width. Both take the size as a template argument, so the choice between two and three bytes is made once a run and not once a vector. The comparisons and the shifts stay as they are now; only their arrangement changes.

Turning four comparison results into one bit per unit has a trap. `pack` is `_mm_packus_epi16`, which reads its input as signed numbers, so a lane of all ones is -1 and saturates to 0, not to 0xFF. A new helper, `unit_bits`, first shifts each lane right by 8 bits, giving 0x00FF, which packs to 0xFF with its top bit set. The existing two-mask `ones_before_zero` then counts over 32 units and gives `2 * width` when all are taken.

Take 40 units of U+0416 and then a NUL, starting at a 16-byte boundary with plenty of room. Today there are five full chunks, each writing 16 bytes, and a sixth call that takes 0 units at the NUL and breaks. Under the new code one chunk takes 8 units, one round takes the other 32, and the next chunk takes 0 at the NUL. Both ways the output is 80 bytes, the pair 0xD0 0x96 forty times, and `p` ends on the NUL.

Now take 28 such units followed by a space and more text. Today three chunks are full and the fourth takes 4 units, so the scan stops at unit 28 with 56 bytes written. In the new code the first chunk takes 8 and the round takes 20; 20 is not a multiple of 8, so the scan stops at unit 28 with the same 56 bytes. If instead 24 two-byte units are followed by three-byte ones, the round takes 16, which is a multiple of 8, and the outer loop continues with three-byte characters, as it does today.

The room for a round follows from the room for a chunk. Three whole three-byte chunks take 72 bytes, and the last one may write `chunk_written`, which the existing `static_assert` ties to 25, so a round needs 97 bytes. I use the same bound for two-byte text, which writes only 64. Where less is left the loop falls back to single chunks, which still run until fewer than 25 bytes remain, so the final position does not depend on the round's larger demand. The four stores must go in order, because a three-byte chunk writes one byte beyond its 24, and the next chunk then overwrites it.

Reads are bounded by the same `TextAhead` object. Asking it for `round` bytes makes it look at further vectors only while it has found no NUL, and it says yes only when the bytes end no later than the vector that holds the NUL. Asking for a whole round and being refused does not spoil a later question about one vector, because the object only remembers how far it has looked and whether it met a NUL. The fallback to chunks therefore gets the answer it gets today.

A round is tried only after a full chunk. Mixed text, where words of a few letters alternate with ASCII spaces, calls this scan for many short runs. Reading 64 bytes ahead and encoding four vectors for a three-letter word would make that case worse. A run shorter than 8 units goes through one chunk and returns, with no extra look-ahead.

The tests should pin equality with a plain encoder's output and with today's stopping rule around the new boundaries. Useful run lengths are 7, 8, 9, 39, 40 and 41 units, in both widths, followed in turn by a NUL, an ASCII unit, a surrogate and a unit of the other width. Room values of 24, 25, 96, 97 and 98 bytes after the first full chunk cover the switch between rounds and single chunks. Guard bytes after the room catch a store that goes too far.

Starting the text at every even offset within a vector, with the NUL close to the end of a readable page, checks the look-ahead. The static bound on a chunk stays in place, and nothing changes for callers, who still pass the same arguments and receive the same `p` and `out`. I claim no speed figure here; the gain should be measured on long two-byte and three-byte text, together with text of short words to confirm that it does not lose.

@@ -1,5 +1,6 @@
 // The encoder's vector scans (scan.h), with SSE2: runs of ASCII (escaped bytes in them taken in
-// passing), and units of the BMP beyond ASCII in chunks of one width.
+// passing), and units of the BMP beyond ASCII in chunks of one width, four at a time where a run of
+// that width is long.
 #include "sse2.h"
 
 namespace text {
@@ -14,6 +15,14 @@
 {
     const V128 low = V128::splat16(0x00FF);
     return pack(u & low, w & low);
+}
+
+// The comparison results `a` then `b` of two vectors of units (each lane all ones or zero), one bit
+// a unit. pack reads its lanes as signed numbers and would make 0 of all ones: each lane is first
+// moved down to 0x00FF.
+ENVLIST_SCAN_HELPER Mask unit_bits(V128 a, V128 b)
+{
+    return pack(a.shr16<8>(), b.shr16<8>()).bits();
 }
 
 // The units of `u` then `w`, one bit a unit, that encode_ascii takes where they are not the first
@@ -77,41 +86,101 @@
     return ones_before_zero(encoded_units(u0, u1, a), encoded_units(u2, u3, b));
 }
 
-// Units of the BMP beyond ASCII (no surrogate) to UTF-8, a vector of units of one width at a
-// time: 0x80..0x7FF as two bytes, the rest as three (the block method of decode_sse2.cpp).
+// Units of the BMP beyond ASCII (no surrogate) to UTF-8, in runs of units of one width: 0x80..0x7FF
+// as two bytes, the rest as three (the block method of decode_sse2.cpp). A run begins with a chunk,
+// the units of one vector; only after a full one do rounds of four chunks follow, so that a run
+// shorter than a chunk pays nothing for them.
 
 // The most a chunk writes: its units as three-byte characters, the two halves each written whole.
 constexpr std::size_t chunk_written = 3 * V128::triples + V128::triples_written;
 static_assert(chunk_written == multibyte_encode_room);
 
-// Encodes the units of one vector at `p` into `o` (room for chunk_written bytes) up to the first
-// of another width than the first one's, or a surrogate; advances `o` and returns the units taken
-// (none where `p` holds a surrogate).
-ENVLIST_SCAN_HELPER unsigned encode_chunk(const Unit* p, char*& o)
-{
-    const V128 u = V128::load(p);
-    if (*p < 0x800) {
-        const V128 two = gt16(u, V128::splat16(0x7F)) & gt16(V128::splat16(0x800), u);
-        const unsigned two_units = ones_before_zero(two.bits()) / 2;
+// All ones in each lane of `u` whose unit takes `size` bytes (2 or 3) as UTF-8.
+template <std::size_t size>
+ENVLIST_SCAN_HELPER V128 lanes_of(V128 u)
+{
+    if constexpr (size == 2) {
+        return gt16(u, V128::splat16(0x7F)) & gt16(V128::splat16(0x800), u);
+    }
+    // 0x800..0xD7FF and 0xE000..0xFFFF, as signed 16-bit numbers: above 0x7FF, below (signed)
+    // 0xD800, or between (signed) 0xDFFF and zero.
+    return gt16(u, V128::splat16(0x7FF)) | gt16(V128::splat16(0xD800), u) |
+           (gt16(u, V128::splat16(0xDFFF)) & gt16(V128::zero(), u));
+}
+
+// Stores the units of `u` at `o` as characters of `size` bytes (2 or 3): 2 * units bytes written
+// for two, chunk_written for three.
+template <std::size_t size>
+ENVLIST_SCAN_HELPER void store_units(V128 u, char* o)
+{
+    if constexpr (size == 2) {
         // Lead byte low: 0xC0 | u >> 6; continuation high: 0x80 | (u & 0x3F).
         const V128 bytes = V128::splat16(0x80C0) | u.shr16<6>() | (u & V128::splat16(0x3F)).shl16<8>();
         bytes.store(o);
-        o += 2 * two_units;
-        return two_units;
-    }
-    // 0x800..0xD7FF and 0xE000..0xFFFF, as signed 16-bit numbers: above 0x7FF, below (signed)
-    // 0xD800, or between (signed) 0xDFFF and zero.
-    const V128 three = gt16(u, V128::splat16(0x7FF)) | gt16(V128::splat16(0xD800), u) |
-                       (gt16(u, V128::splat16(0xDFFF)) & gt16(V128::zero(), u));
-    const unsigned three_units = ones_before_zero(three.bits()) / 2;
+        return;
+    }
     const auto triple = [](V128 w) {
         return V128::splat32(0x8080E0) | w.shr32<12>() | (w.shl32<2>() & V128::splat32(0x3F00)) |
                (w.shl32<16>() & V128::splat32(0x3F0000));
     };
     triple(u.units_low32()).store_triples(o);
     triple(u.units_high32()).store_triples(o + 3 * V128::triples);
-    o += 3 * three_units;
-    return three_units;
+}
+
+// Encodes the units of one vector at `p` into `o` (room for chunk_written bytes) up to the first
+// that does not take `size` bytes; advances `o` and returns the units taken.
+template <std::size_t size>
+ENVLIST_SCAN_HELPER unsigned encode_chunk(const Unit* p, char*& o)
+{
+    const V128 u = V128::load(p);
+    const unsigned taken = ones_before_zero(lanes_of<size>(u).bits()) / 2;
+    store_units<size>(u, o);
+    o += size * taken;
+    return taken;
+}
+
+// The most a round of chunks writes: three chunks of three-byte characters, then the last one whole.
+constexpr std::size_t round_written = 3 * (3 * units) + chunk_written;
+
+// The same as encode_chunk for the four vectors at `p` (room for round_written bytes): returns
+// 2 * width when all their units are taken.
+template <std::size_t size>
+ENVLIST_SCAN_HELPER unsigned encode_chunk_round(const Unit* p, char*& o)
+{
+    const V128 u0 = V128::load(p);
+    const V128 u1 = V128::load(p + units);
+    const V128 u2 = V128::load(p + 2 * units);
+    const V128 u3 = V128::load(p + 3 * units);
+    // In this order: a chunk of three-byte characters writes one byte into the place of the next.
+    store_units<size>(u0, o);
+    store_units<size>(u1, o + size * units);
+    store_units<size>(u2, o + 2 * size * units);
+    store_units<size>(u3, o + 3 * size * units);
+    const unsigned taken = ones_before_zero(unit_bits(lanes_of<size>(u0), lanes_of<size>(u1)),
+                                            unit_bits(lanes_of<size>(u2), lanes_of<size>(u3)));
+    o += size * taken;
+    return taken;
+}
+
+// Encodes a run of units of `size` bytes at `p`, where a chunk has room and can be read: the chunk,
+// and after a full one rounds, while they have room and can be read. Advances `p` and `o`; returns
+// whether the run was left after a full chunk, so that the scan may go on from `p`.
+template <std::size_t size>
+ENVLIST_SCAN_HELPER bool encode_run(const Unit*& p, char*& o, const char* end, TextAhead<Unit>& ahead)
+{
+    const unsigned first = encode_chunk<size>(p, o);
+    p += first;
+    if (first != units) {
+        return false;
+    }
+    while (static_cast<std::size_t>(end - o) >= round_written && ahead.readable(p, round)) {
+        const unsigned taken = encode_chunk_round<size>(p, o);
+        p += taken;
+        if (taken != 2 * width) {
+            return taken % units == 0;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,17 +252,17 @@
     return p;
 }
 
-// A chunk at a time while there is room for one and its units can be read, as long as each takes
-// all the units of its vector.
+// A run of one width at a time while there is room for a chunk and its units can be read, as long
+// as each run is left after a full chunk. The rounds within a run change nothing of where the scan
+// stops: it is where it would stop taking every chunk alone.
 ENVLIST_SCAN const Unit* encode_multibyte(const Unit* p, char*& out, std::size_t room)
 {
     char* o = out;
     TextAhead<Unit> ahead(p);
     char* const end = o + room;
     while (static_cast<std::size_t>(end - o) >= chunk_written && ahead.readable(p, width)) {
-        const unsigned taken = encode_chunk(p, o);
-        p += taken;
-        if (taken != units) {
+        const bool full = *p < 0x800 ? encode_run<2>(p, o, end, ahead) : encode_run<3>(p, o, end, ahead);
+        if (!full) {
             break;
         }
     }
